The watch server tests check what the door draws for its watchers, but not the rest of the conversation on that socket. Keys a sysop types, a status request and the shell handed to a watcher go untested, so a break there would pass unnoticed.

Please cover these:
- keys arrive unchanged, in order, with the watcher that typed them, even when a key comes in pieces;
- a status request is answered with the current status line and is not counted as a watcher;
- a shell runs at the watcher that asked until that watcher says it has ended, while another watcher's key still gets through.

The protocol on the watch socket runs both ways, but the test client handles one part of it. `Client::Read` takes whole records off `pending_` with `watch::TakeRecord`. When the type is `watch::kFrame`, it keeps the payload and pushes it to the terminal. The `if` has no `else`, so a record of another type is taken out of the buffer and forgotten. A test could still find its bytes in `bytes()`, but it would have to decode them again.

The fixture loses the other direction as well. `Pump` declares a local `std::vector<WatcherKey> keys`, hands it to `server_->Pump(keys, true)` and lets it die at the closing brace. Whatever a watcher typed is delivered to that vector and thrown away before a test can look at it.

Two examples show the effect. Suppose a client asks for the status and the door answers with an 'S' record whose payload is `1\tSysop\tAce\t60\tmenu\t12:34:56`. Today `Read` consumes that record and `frames()` stays empty, so the test is left with nothing decoded. With the new lines, `others()` holds one string: the letter `S` followed by that payload. Now suppose a watcher sends the four bytes 0x4B, 0x61, 0x1E, 0x00, which is the letter a with its scan code. Today the resulting key dies inside `Pump`. Afterwards `keys_[0].key` is there to compare with `ConsoleKey{'a', 0x1e, false}`.

So the support code needs three small things: a way to send bytes after the connection is made, a place for records that are not frames, and keys that outlive a `Pump`. I want to extend `Client` and the fixture for this and not write a second client. The existing one already connects, reads without blocking and splits records, and the shell case needs frames and other records from the same connection.

For the other records I keep one `std::string` each, with the type byte in front of the payload. A vector of pairs would work too, but it brings a longer type into every comparison. With strings, one `EXPECT_EQ` against a one-element vector checks the type, the payload and the count together, so an unexpected second record also fails the check.

`Send` uses `send` with `MSG_NOSIGNAL`. If the door has closed the connection, the result should be a failed assertion and not a SIGPIPE that ends the whole test program. It returns true when every byte went out, which makes it fit `ASSERT_TRUE`.

The fixture's `Pump` now appends to a member, `keys_`. Tests that do not look at keys are unaffected, because the call to the server is the same and still passes `true` to get past the pacing. The member grows across calls, which suits a test about order. Where a test wants a fresh start, it clears the vector itself.

Key records contain zero bytes, so building them from string literals would be a trap: converting a literal to `std::string` stops at the first zero. An Alt key is 0x4B, 0x00, 0x24, 0x01, and such a conversion would send a single byte of it. `KeyRecord` therefore builds the string from a list of four characters. The shell-ended record is made the same way, since its last three bytes are all zero.

The key test sends three keys in one write: a letter, an extended key with character 0, and an Alt combination. Between them they use every field of `ConsoleKey`. The test expects all three in order, each with the same watcher number, and expects `Attached` to be true for that number. A stream socket promises nothing about record boundaries, so the second client sends Enter as two bytes and then two more. After the first half there must be no key. After the second half there must be exactly one, from a different watcher than the first.

For the status request I follow the field order the protocol documents: node, name, alias, minutes left, doing, since. The fixture's node is "1", so the expected line is fully determined by the `ConsoleStatus` that the test supplies. Asking a second time with 59 minutes and "turn" shows that the answer comes from the source at that moment and is not remembered from the first request. I leave out minutes of -1, because the header says what the value means but not how it is written in the line. The count of watchers must be 0 afterwards, since the server documents that status requests are not counted.

The status helper pumps up to 10 times until something arrives. One round is probably enough, but the header does not promise that accepting, reading and answering all finish in a single call. The test should not fail over that. If no answer comes at all, the comparison with an empty vector still fails clearly.

The shell case is the awkward one, because `RunShellAt` blocks until the watcher reports the end, the watcher goes away, or `give_up` returns true. I could put the client on a second thread, but then the test would need synchronisation around `Client`. The `give_up` callback already gives the test a turn inside the wait, so I use it to play the watcher: it reads, and once the run-shell record has arrived it sends the shell-ended record. The callback also counts its calls and returns true at 100, so a server that ignores the shell-ended record produces a failure and not an endless wait. Checking that the count stayed below 100 proves that the watcher's message ended the wait.

The test also sends a key from the other watcher just before the shell starts. The server says that it goes on serving the others and puts their keys in the vector it was given, so that key must be in `keys_` when the call returns, with a watcher number other than the asker's. The other client must also have received no record besides frames, which pins down that the shell is started at one terminal. The text to show first is plain ASCII, so its comparison does not depend on any character conversion. After the shell I present the screen once and compare both terminals, because a watcher coming back from a shell has to see the door again.

None of this touches the server or alters an existing expectation. The tests with random screens keep their sequence too, because the fixture's generator is used exactly as before in each of them. What remains is the comment at the head of the tests, which lists what they cover, so I extend it to name the keys, the status line and the shell.

@@ -3,8 +3,10 @@
 // (checked on libvterm), watchers at one state are sent one and the same
 // frame, a watcher that falls behind catches up with every change, and the
 // time limits (a silent connection after 5 s, a watcher whose queue has not
-// moved for 30 s) without waiting them out. And the table of
-// `zorvo --nodes`, whose columns line up whatever the names hold.
+// moved for 30 s) without waiting them out. Then what else the socket
+// carries: the keys watchers type, the status line, and the shell run at
+// one of them. And the table of `zorvo --nodes`, whose columns line up
+// whatever the names hold.
 #include "platform/linux/watch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
+  // Sends more to the door; true when all of it went.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
 
   // Takes up to `limit` bytes that wait, without waiting; false once the
   // door has closed the connection.
@@ -61,6 +67,8 @@
         if (r->first == watch::kFrame) {
           frames_.push_back(r->second);
           terminal_.Push(r->second);
+        } else {
+          others_.push_back(r->first + r->second);
         }
       }
     }
@@ -77,13 +85,15 @@
   }
   const std::string& bytes() const { return bytes_; }
   const std::vector<std::string>& frames() const { return frames_; }
+  // The records that are not frames, each its type byte and then its payload.
+  const std::vector<std::string>& others() const { return others_; }
   const support::VtermScreen& terminal() const { return terminal_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string bytes_, pending_;
-  std::vector<std::string> frames_;
+  std::vector<std::string> frames_, others_;
   support::VtermScreen terminal_;
 };
 
@@ -112,10 +122,7 @@
     return *server_;
   }
   std::string Path() const { return (dir_ / "run" / "node1.sock").string(); }
-  void Pump() {
-    std::vector<WatcherKey> keys;
-    server_->Pump(keys, true);
-  }
+  void Pump() { server_->Pump(keys_, true); }
   // A screen of random characters and colours, or one with a few cells
   // changed from `from`.
   ScreenBuffer Random(const ScreenBuffer* from = nullptr, int changes = 0) {
@@ -133,6 +140,7 @@
   fs::path dir_;
   std::unique_ptr<WatchServer> server_;
   std::string log_;
+  std::vector<WatcherKey> keys_;  // what the watchers typed, as the door got it
   SteadyClock::time_point now_ = SteadyClock::time_point{} + std::chrono::hours(1);
   std::mt19937 random_{18};
 };
@@ -277,6 +285,111 @@
   server.Present(screen, true);
   ASSERT_TRUE(c.Read());
   EXPECT_EQ(c.terminal().Differences(screen), "");
+}
+
+// ---- Keys, the status line and the shell ----
+
+// A key as a watcher sends it: 'K' ch scan alt (zero bytes included).
+std::string KeyRecord(const ConsoleKey& key) {
+  return std::string{watch::kKey, char(key.ch), char(key.scan), char(key.alt)};
+}
+
+// Keys reach the door as typed and in order, each with the watcher that
+// typed it; a record that comes in pieces is a key once it is whole.
+TEST_F(WatchServerTest, KeysArriveInOrderWithTheWatcherThatTypedThem) {
+  WatchServer& server = Start();
+  Client first(Path(), "W"), second(Path(), "W");
+  Pump();
+  ASSERT_EQ(server.watchers(), 2u);
+  EXPECT_TRUE(keys_.empty());
+
+  const std::vector<ConsoleKey> typed = {{'a', 0x1e, false}, {0, 0x48, false}, {0, 0x24, true}};
+  ASSERT_TRUE(first.Send(KeyRecord(typed[0]) + KeyRecord(typed[1]) + KeyRecord(typed[2])));
+  Pump();
+  ASSERT_EQ(keys_.size(), typed.size());
+  const int typist = keys_[0].watcher;
+  EXPECT_TRUE(server.Attached(typist));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(keys_[i].key == typed[i]) << i;
+    EXPECT_EQ(keys_[i].watcher, typist) << i;
+  }
+
+  keys_.clear();
+  const ConsoleKey enter{'\r', 0x1c, false};
+  ASSERT_TRUE(second.Send(KeyRecord(enter).substr(0, 2)));
+  Pump();
+  EXPECT_TRUE(keys_.empty()) << "half a record is no key yet";
+  ASSERT_TRUE(second.Send(KeyRecord(enter).substr(2)));
+  Pump();
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_TRUE(keys_[0].key == enter);
+  EXPECT_NE(keys_[0].watcher, typist);
+  EXPECT_TRUE(server.Attached(keys_[0].watcher));
+}
+
+// Who asks for the status gets one line, as things stand at that moment,
+// and is not a watcher.
+TEST_F(WatchServerTest, AStatusRequestIsAnsweredWithTheCurrentStatus) {
+  WatchServer& server = Start();
+  ConsoleStatus status{"Sysop", "Ace", 60, "menu", "12:34:56"};
+  server.SetStatusSource([&status] { return status; });
+  auto answer = [&] {
+    Client asker(Path(), "S");
+    for (int i = 0; i < 10 && asker.others().empty(); ++i) {
+      Pump();
+      asker.Read();
+    }
+    return asker.others();
+  };
+  const std::string type(1, watch::kStatus);
+  EXPECT_EQ(answer(), std::vector<std::string>{type + "1\tSysop\tAce\t60\tmenu\t12:34:56"});
+  status.minutes_left = 59;
+  status.doing = "turn";
+  status.since = "12:35:56";
+  EXPECT_EQ(answer(), std::vector<std::string>{type + "1\tSysop\tAce\t59\tturn\t12:35:56"});
+  EXPECT_EQ(server.watchers(), 0u);
+}
+
+// The shell runs at the watcher that asked for it, until that watcher says
+// it ended; a key typed at another one meanwhile is not lost.
+TEST_F(WatchServerTest, TheShellRunsAtOneWatcherUntilItSaysItEnded) {
+  WatchServer& server = Start();
+  Client asker(Path(), "W"), other(Path(), "W");
+  Pump();
+  ASSERT_TRUE(asker.Send(KeyRecord(ConsoleKey{0, 0x24, true})));
+  Pump();
+  ASSERT_EQ(keys_.size(), 1u);
+  const int watcher = keys_[0].watcher;
+  keys_.clear();
+
+  const ConsoleKey letter{'x', 0x2d, false};
+  ASSERT_TRUE(other.Send(KeyRecord(letter)));
+  const ScreenBuffer screen = Random();
+  // The door asks now and then whether to give up: the asker's turn to act.
+  int rounds = 0;
+  bool ended = false;
+  server.RunShellAt(watcher, "Back soon", screen, keys_, [&] {
+    asker.Read();
+    if (!ended && !asker.others().empty()) {
+      ended = asker.Send(std::string{watch::kShellEnded, 0, 0, 0});
+    }
+    return ++rounds >= 100;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_LT(rounds, 100) << "the watcher's word ends the wait";
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_TRUE(keys_[0].key == letter);
+  EXPECT_NE(keys_[0].watcher, watcher);
+
+  // Both are shown the door's screen again.
+  server.Present(screen, true);
+  ASSERT_TRUE(asker.Read());
+  ASSERT_TRUE(other.Read());
+  EXPECT_EQ(asker.others(),
+            std::vector<std::string>{std::string(1, watch::kRunShell) + "Back soon"});
+  EXPECT_TRUE(other.others().empty());
+  EXPECT_EQ(asker.terminal().Differences(screen), "");
+  EXPECT_EQ(other.terminal().Differences(screen), "");
 }
 
 // ---- The table of `zorvo --nodes` ----
